The popup facing test covers less than its opening comment promises. No case turns the camera on the spot or moves the popup's parent. No check shows that a change really spoils the facing before the next frame repairs it, so a change that disturbs nothing would pass unnoticed. Nothing checks that the popup holds its new rotation in the frame after it has turned, or that it faces the camera through a run of consecutive frames in which both the camera and the parent change. Please cover these situations, so that a popup left with an outdated rotation is caught.

The popup remembers what its last turn depended on: its position, the camera's position, its parent's rotation and the local rotation it was left with. While these are the same, it probably skips the turn. The risk in such a scheme is an input that is forgotten or a remembered value that is not refreshed, so the test should exercise each input and also the state after a turn. At present each case makes one change, steps one frame and asks only whether `Facing` is above 0.9999.

That final check says little unless the change disturbed the popup in the first place. In the "camera moves" case the direction from camera to popup goes from (1, -3, 12) to (-5, -1, 5), so `Facing` drops to about 0.65 before the frame. In "popup moves" it drops only to about 0.988, which is still below the threshold but shows how a gentler change could slip above 0.9999 and test nothing. I therefore give each case a `disturbs` flag and compare it with the facing measured straight after `c.change`. Under the present lines a harmless change passes silently; under the new ones it fails at that comparison.

The flag defaults to true, because most cases are meant to disturb the popup, and only the exceptions spell out false. I prefer this to deciding by the case's name or to a separate list of harmless changes, since the expectation then sits beside the change it describes. "nothing" is one exception. The other is a camera that turns on the spot: the popup faces the camera's position, so turning the camera by 0.7 radians leaves the facing above the threshold, and the local rotation should remain exactly `settled`. The opening comment currently counts a camera turn among the things after which the popup turns again, so I reword it.

A moving parent is the other missing single change. With the parent at (-3, 2, 5) the popup moves along with it although its own local position is untouched, which is different from the "popup moves" case. The direction from the camera becomes (-3, -1, 15), and `Facing` falls to about 0.946 before the frame. An implementation that watched only the popup's local position would leave it there, and the check after the step would catch that.

After the step I also record the rotation as `turned` and run one more frame. The existing equality check on `settled` covers a quiet frame only before the change, so it cannot notice a popup whose remembered values are wrong after a later turn. Exact equality is right here, as it is for `settled`: with unchanged inputs the popup should keep the very same quaternion, not a close one.

Single changes still leave a gap, because each starts from a popup that has come to rest. I add a second test in which the camera circles by 0.25 radians per frame while the parent turns the other way by 0.4, for 24 frames in one world. The popup sits 2 units beside its parent's origin, so the parent's turn both moves and turns it. In the first of these frames the camera goes from (0, 3, -10) to about (-2.47, 3, -9.69) and the popup from (3, 0, 2) to about (2.84, 0, 2.78). The facing must hold after that frame and after each later one, so a popup that lags one frame behind fails.

The camera stays well away from the popup horizontally for the whole circle, so the view direction never comes near vertical, where an up hint would become ambiguous. I let three frames pass first, as many as the existing test uses to settle, so the new test does not depend on what happens in a component's first frame. It builds its own small scene, which repeats a few setup lines but leaves the existing test's setup untouched. The 0.9999 threshold stays the same throughout, and the existing checks keep their strictness.

@@ -1,6 +1,7 @@
-// A popup keeps facing the camera: after the camera, the popup or its parent moves or turns,
-// or something else turns the popup, the next frame turns it to face the camera again; while
-// nothing moves it keeps its rotation.
+// A popup keeps facing the camera: after the camera, the popup or its parent moves, or the
+// parent or something else turns the popup, the next frame turns it to face the camera again,
+// also when such changes come frame after frame; while nothing moves, or the camera only turns
+// on the spot, it keeps its rotation.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -25,9 +26,18 @@
   struct Case {
     const char* name;
     void (*change)(engine::Transform& camera, engine::Transform& parent, engine::Transform& popup);
+    // Whether the popup no longer faces the camera between the change and the next frame.
+    bool disturbs = true;
   };
   const Case cases[] = {
-      {"nothing", [](engine::Transform&, engine::Transform&, engine::Transform&) {}},
+      {"nothing", [](engine::Transform&, engine::Transform&, engine::Transform&) {}, false},
+      {"camera turns on the spot",
+       [](engine::Transform& c, engine::Transform&, engine::Transform&) {
+         c.SetRotation(glm::angleAxis(0.7f, glm::vec3(0, 1, 0)));
+       },
+       false},
+      {"parent moves",
+       [](engine::Transform&, engine::Transform& parent, engine::Transform&) { parent.SetPosition({-3, 2, 5}); }},
       {"camera moves", [](engine::Transform& c, engine::Transform&, engine::Transform&) { c.SetPosition({6, 1, -3}); }},
       {"popup moves", [](engine::Transform&, engine::Transform&, engine::Transform& p) { p.SetLocalPosition({-2, 0, 4}); }},
       {"parent turns",
@@ -57,6 +67,37 @@
     EXPECT_EQ(popup.LocalRotation(), settled) << "nothing moved: the same rotation";
 
     c.change(camera, parent, popup);
+    EXPECT_EQ(Facing(popup, camera) < 0.9999f, c.disturbs) << "before the next frame";
+    world.Step(kFrame);
+    EXPECT_GT(Facing(popup, camera), 0.9999f);
+    const glm::quat turned = popup.LocalRotation();
+    if (!c.disturbs) {
+      EXPECT_EQ(turned, settled) << "still facing: the same rotation";
+    }
+    world.Step(kFrame);
+    EXPECT_EQ(popup.LocalRotation(), turned) << "nothing moved since: the same rotation";
+  }
+}
+
+TEST(Collectable, FacesTheCameraInEveryFrameOfALongMove) {
+  engine::World world;
+  engine::Transform& camera = world.CreateObject("camera").GetTransform();
+  camera.Owner().AddComponent<engine::Camera>();
+  camera.SetPosition({0, 3, -10});
+  engine::Transform& parent = world.CreateObject("parent").GetTransform();
+  parent.SetPosition({1, 0, 2});
+  engine::Transform& popup = world.CreateObject("popup", &parent).GetTransform();
+  // Beside its parent's origin: the parent's turn both moves and turns it.
+  popup.SetLocalPosition({2, 0, 0});
+  popup.Owner().AddComponent<Collectable>();
+  for (int i = 0; i < 3; ++i) world.Step(kFrame);
+
+  // The camera circles one way while the parent turns the other way.
+  const glm::vec3 up(0, 1, 0);
+  for (int frame = 1; frame <= 24; ++frame) {
+    SCOPED_TRACE(frame);
+    camera.SetPosition(glm::angleAxis(0.25f * frame, up) * glm::vec3(0, 3, -10));
+    parent.SetRotation(glm::angleAxis(-0.4f * frame, up));
     world.Step(kFrame);
     EXPECT_GT(Facing(popup, camera), 0.9999f);
   }
